A load that meets an invalid value stops partway, but the tests pin this down loosely. The tests for a bad timetable time and a bad shutdown time discard the result of the load. The check that the music list stays empty after a bad row proves little, because the folder holds no music. An unreadable COM or 打铃状态 should be covered too, as should a reload that is cut short, which must keep what was loaded earlier. A school relies on this: one bad value must neither pass as a full load nor wipe values in force.

StoreLoader::load gives back a Result with two flags, databaseRead and settingsRead. The tests for a bad value mostly inspect the models and ignore those flags. In both aTimeThatIsNoTimeStopsTheLoadAtThatStep and aBadSettingStopsTheLoadThere the call is written as (void)l->loader.load(), so a loader that stopped early and still claimed success would pass. That matters because Health::setStoreRead takes the start-up load's verdict on the timetable store.

The second weakness is in the bad-time test. It ends with a check that the playlist is empty, meant to show that the later steps are not reached. Before the bad row goes in, though, the test only writes a timetable row to the folder, and neither music nor stations. An empty table loads as an empty list, so the check holds whether or not the load goes on past the bad time. It guards nothing at present.

I can show this with values. Suppose the loader skipped the time of 坏行 and carried on to the music table. Under the present lines files() is empty either way, and the playlist line passes. Once the folder holds /m/1.mp3 and one station, the same wrong loader would give a playlist of one entry, and the same line would fail. The fault is therefore in the setup, and the assertion can stay exactly as it is.

I add the matching check for stations next to the playlist check. StoreLoader documents its order as timetable, stations, music list and then the settings, so both tables come after the row times. With data in both, the two lines together show that the load ended in the timetable and not somewhere between the later tables.

For the flags I expect different pairs in the two existing tests. A bad time in the timetable means that the three tables are not all in force, so databaseRead is false, and settingsRead is false because the settings come later. With 关机时间=abc the database has been read in full, so databaseRead is true and only settingsRead is false. I use a separate QVERIFY for each flag where the pair is the point of the test, so that a failure names the wrong one.

The opposite case deserves a check as well. A Set.ini with nothing but its [sysini] line has only missing keys, and a missing key is not an invalid value. aSettingsFileWithoutKeysGivesTheDefaults throws its result away too, so I make it expect both flags to be true. Of the present tests only emptyTablesAreNoFailure, whose file still sets 标题, would catch a loader that reported failure for every gap in the file, while the stricter checks on the bad values would let it pass.

The settings contract names three kinds of value that stop the load: a time, a port and 打铃状态. The bad-setting test uses 关机时间=abc, which covers the time. The port and the state need tests of their own, since each stops the load at a different point and so leaves a different set of keys in force. The documented order is city, times and flags, COM, station, music length, title and finally 打铃状态.

Take COM=abc in a file that also holds 天气预报城市=长沙, 是否关机=1, 音乐时长=60, 标题=实验小学 and 打铃状态=0. The city and the shutdown flag come first, so I expect 长沙 and true. The music length stays at 900, the title stays 青澄铃声系统 and timetableRunning has no value, although the file gives each of them something else. timetableStation is the sharpest witness here: it is empty before a load, while a load that reaches it with the key missing gives "0".

For 打铃状态=abc the expectations turn round. It is the last key, so COM=2, the length of 60, the station "0" and the title 实验小学 are all in force, and only timetableRunning remains empty. The flag settingsRead still has to be false. This is the case where a careless result is most tempting, because practically everything has been read and the one missing value decides whether bells ring.

I considered one data-driven test for both keys, in the way other tests of this class work. The expected values differ in almost every getter, so the table would need a column for each of them and the reader would have to match columns to keys. Two short tests state the cut-off point more plainly. I also leave out what comPort() returns after COM=abc, since the aim is what lies before and after the stop.

A first load cannot tell "keeps its earlier value" from "is reset to the initial value", because the two are the same on fresh models. A reload can. I load a file with 长沙, 实验小学 and 打铃状态=0, then replace it with one that has 北京, COM=abc, 第二小学 and 打铃状态=1, and load again through the same Models. The city should become 北京, the title should stay 实验小学, and timetableRunning should stay false with a value present. A reset would give the default title and an empty optional, so either mistake shows. This relies on Settings reading the file afresh at each load, which is probably so, given that the operations have a reload callback for exactly this purpose.

The database side has a similar case. If sys.mdb disappears between two loads, the second one fails at its first step, and the rows already in force have to survive, or the school would lose its bells over a missing file. I use rows(3), remove the file as the missing-database test does, load again, and expect both flags false and the actions 铃0, 铃1 and 铃2. The test with a missing database at start-up cannot show this, since its timetable has never held anything.

The opening comment of the file says that the load stops at the first time it cannot read. With the new cases that is too narrow, so it should name the COM port and 打铃状态 as well, and say that what is not reached keeps its earlier value. That sentence is also what explains why several tests look at values which seem to be mere defaults.

None of this asks anything new of the program. The expectations follow from the documented order of the load and from the promise that a stopped load leaves the remaining values alone. No present assertion is removed or relaxed: the discarded results become checked ones, the playlist check gains real data to stand against, and the rest is additional cases.

@@ -2,9 +2,10 @@
  * Checks what StoreLoader::load puts into the models from a folder's sys.mdb and Set.ini, and
  * which rows the timetable and station stores refuse to save. A typical test writes the stores,
  * builds a Models over the folder, calls load once and inspects the models. The load takes the
- * database before the settings and stops at the first time it cannot read, so several tests tell
- * "default from a missing key" apart from "never reached". The save tests go through a store's
- * save, load the result back, and on a refusal compare sys.mdb byte for byte.
+ * database before the settings and stops at the first time, COM port or 打铃状态 it cannot read.
+ * What it did not reach keeps its earlier value, so several tests tell "default from a missing key"
+ * apart from "never reached". The save tests go through a store's save, load the result back, and
+ * on a refusal compare sys.mdb byte for byte.
  */
 #include "TestSupport.h"
 #include "model/StationsStore.h"
@@ -139,7 +140,9 @@
         TestFolder folder;
         folder.writeIni("[sysini]\r\n");
         Loaded l = make(folder);
-        (void)l->loader.load();
+        // A missing key is no invalid value: the load counts as complete.
+        const StoreLoader::Result result = l->loader.load();
+        QVERIFY(result.databaseRead && result.settingsRead);
         const Settings& s = l->settings;
         // A single space is the default for a missing key. A load that never reaches the settings
         // leaves an empty string instead, as the test with the missing database shows.
@@ -277,6 +280,10 @@
     {
         TestFolder folder;
         folder.writeTimetable({{QStringLiteral("8:00"), QStringLiteral("上课")}});
+        // Both tables hold something, so that the empty lists at the end prove that the load did
+        // not get as far as them.
+        folder.writeStations({{QStringLiteral("新闻台"), QStringLiteral("http://a/1")}});
+        folder.writeMusic({QStringLiteral("/m/1.mp3")});
         {
             Connection db;
             db.open(folder.file(QStringLiteral("sys.mdb")));
@@ -286,7 +293,10 @@
         // settings would show up as a changed title or a stopped timetable.
         folder.writeIni(gbk::encode(QStringLiteral("[sysini]\r\n标题=实验小学\r\n打铃状态=0\r\n")));
         Loaded l = make(folder);
-        (void)l->loader.load();
+        const StoreLoader::Result result = l->loader.load();
+        // Part of the timetable is in force, which does not count as a database that was read.
+        QVERIFY(!result.databaseRead);
+        QVERIFY(!result.settingsRead);
         const Models& s = *l;
         // The rows before the bad one are in force; the bad row and everything after stay blank.
         QCOMPARE(s.timetable.size(), 2);
@@ -303,6 +313,7 @@
         // Empty, not false: the 0 in the file was never read, so callers can tell "unknown" from
         // "stopped".
         QVERIFY(!s.settings.timetableRunning().has_value());
+        QVERIFY(s.stations.isEmpty());
         QVERIFY(s.playlist.files().isEmpty());
     }
 
@@ -312,7 +323,10 @@
         folder.writeIni(
             gbk::encode(QStringLiteral("[sysini]\r\n天气预报城市=长沙\r\n关机时间=abc\r\n是否关机=1\r\n")));
         Loaded l = make(folder);
-        (void)l->loader.load();
+        const StoreLoader::Result result = l->loader.load();
+        // The database comes first and was read in full; only the settings are incomplete.
+        QVERIFY(result.databaseRead);
+        QVERIFY(!result.settingsRead);
         QCOMPARE(l->settings.weatherCity(), QStringLiteral("长沙"));
         // The bad time leaves 0:00, not the 23:00 that a missing key would give.
         QCOMPARE(l->settings.shutdownTime(), QTime(0, 0));
@@ -320,6 +334,73 @@
         // stays. The city comes before it and was taken over.
         QVERIFY(!l->settings.shutdownOn());
         QVERIFY(!l->settings.timetableRunning().has_value());
+    }
+
+    void aBadComPortStopsTheLoadThere()
+    {
+        TestFolder folder;
+        folder.writeIni(
+            gbk::encode(QStringLiteral("[sysini]\r\n天气预报城市=长沙\r\n是否关机=1\r\nCOM=abc\r\n") +
+                        QStringLiteral("音乐时长=60\r\n标题=实验小学\r\n打铃状态=0\r\n")));
+        Loaded l = make(folder);
+        const StoreLoader::Result result = l->loader.load();
+        QVERIFY(result.databaseRead);
+        QVERIFY(!result.settingsRead);
+        // The city and the flag come before the port in the load.
+        QCOMPARE(l->settings.weatherCity(), QStringLiteral("长沙"));
+        QVERIFY(l->settings.shutdownOn());
+        // Empty is the initial value; a load that reaches the missing key gives "0".
+        QCOMPARE(l->settings.timetableStation(), QString());
+        QCOMPARE(l->settings.musicSeconds(), 900);
+        QCOMPARE(l->settings.title(), QStringLiteral("青澄铃声系统"));
+        QVERIFY(!l->settings.timetableRunning().has_value());
+    }
+
+    // 打铃状态 is the last key of the load: all the others are in force, yet the load is incomplete.
+    void aBadTimetableStateLeavesTheStateUnknown()
+    {
+        TestFolder folder;
+        folder.writeIni(gbk::encode(
+            QStringLiteral("[sysini]\r\nCOM=2\r\n音乐时长=60\r\n标题=实验小学\r\n打铃状态=abc\r\n")));
+        Loaded l = make(folder);
+        const StoreLoader::Result result = l->loader.load();
+        QVERIFY(result.databaseRead);
+        QVERIFY(!result.settingsRead);
+        QCOMPARE(l->settings.comPort(), 2);
+        QCOMPARE(l->settings.timetableStation(), QStringLiteral("0"));
+        QCOMPARE(l->settings.musicSeconds(), 60);
+        QCOMPARE(l->settings.title(), QStringLiteral("实验小学"));
+        QVERIFY(!l->settings.timetableRunning().has_value());
+    }
+
+    // What a reload does not reach keeps the value of the load before it, not the initial one.
+    void aReloadCutShortKeepsTheEarlierSettings()
+    {
+        TestFolder folder;
+        folder.writeIni(gbk::encode(
+            QStringLiteral("[sysini]\r\n天气预报城市=长沙\r\n标题=实验小学\r\n打铃状态=0\r\n")));
+        Loaded l = make(folder);
+        QVERIFY(l->loader.load().settingsRead);
+        folder.writeIni(gbk::encode(
+            QStringLiteral("[sysini]\r\n天气预报城市=北京\r\nCOM=abc\r\n标题=第二小学\r\n打铃状态=1\r\n")));
+        const StoreLoader::Result result = l->loader.load();
+        QVERIFY(result.databaseRead && !result.settingsRead);
+        QCOMPARE(l->settings.weatherCity(), QStringLiteral("北京"));
+        QCOMPARE(l->settings.title(), QStringLiteral("实验小学"));
+        QCOMPARE(l->settings.timetableRunning(), std::optional(false));
+    }
+
+    void aReloadWithoutADatabaseKeepsTheTimetable()
+    {
+        TestFolder folder;
+        folder.writeTimetable(rows(3));
+        Loaded l = make(folder);
+        QVERIFY(l->loader.load().databaseRead);
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("sys.mdb"))));
+        const StoreLoader::Result result = l->loader.load();
+        QVERIFY(!result.databaseRead && !result.settingsRead);
+        QCOMPARE(actions(l->timetable),
+                 (QStringList{QStringLiteral("铃0"), QStringLiteral("铃1"), QStringLiteral("铃2")}));
     }
 
     void aMissingDatabaseLeavesTheInitialValues()
